The half-band round-trip measurement reports how loud a tone comes back, but not when it comes back. An up-sampler and down-sampler pair that returns the tone a whole sample late, or with its sign flipped, gets the same pass-band figure as a correct one. Anyone who mixes the oversampled signal with an undelayed one depends on that timing. Please have the half-band tests also check the phase of the round trip at the frequencies they already measure, and its delay in host samples at low frequency. The existing pass-band, image and alias limits should stay as they are.

measureHalfband correlates the round-trip output with a sine and a cosine at f, which gives the two sums s and c. It then returns only db(2 * std::hypot(s, c) / span) for the pass band. The hypot discards the angle between the two sums, so passDb carries amplitude and nothing about time. PassBandImagesAndAliases compares passDb with 0, and the image and alias figures are levels in decibels as well.

The gap is easy to see at f = 0.01. By my calculation the pair delays a low tone by about 3.16 host samples, so 2 * s / span is about 0.98 and 2 * c / span is about -0.20. If the round trip were one sample later, the two values would be about 0.97 and -0.26. The hypot is 1 in both cases, passDb is 0 dB in both cases, and the present checks accept both. With the phase kept, the second value is off by about 0.06, which no sensible tolerance lets through.

The information is already there, so I do not need another measuring loop. For an output Re H * sin + Im H * cos, summing over whole periods leaves span / 2 times each part, and scaling s and c by 2 / span therefore gives the complex response directly. The span is 20000 samples, and every frequency in the test table completes a whole number of periods in it. That means the cross terms cancel up to rounding. I add the response as a fourth member after the three decibel figures, so the existing ones keep their positions and values.

For the expected value I want a closed form rather than a recorded number. Each section is a first-order all-pass, and with d standing for one host sample of delay its response is (a + d) / (1 + a * d). A branch is the product of three sections and is passed twice, once going up and once coming down. The down-sampler averages the two branches and uses the odd one from the previous call, so the whole is 0.5 * (h0 * h0 + d * h1 * h1). I take the coefficients from kHalfbandCoefficients. This check is about how the sections are combined, and the coefficient values are probably better pinned in a test of the sections themselves.

I considered reporting a delay in samples instead of a complex number for the whole table. A phase taken with std::arg wraps at pi, and at the upper frequencies more than one turn of delay has already accumulated, so each comparison would need unwrapping. Comparing real and imaginary parts has no such problem, and it covers amplitude and phase together. A sign flip shows up in the same way, because it negates both parts while the hypot does not move.

The tolerance can be tight, since measurement and formula describe the same linear system. What remains is rounding in the sine arguments, which reach some tens of thousands of radians, and its effect should be of the order of 1e-11. A limit of 1e-9 leaves room for that and is still far below any error in structure. It also holds at f = 0.45, where the pass band is allowed a looser 0.002 dB, because the formula includes that small deviation.

A complex response is hard to read as latency, so I also want one check that states the delay in host samples. At low frequency a section delays by (1 - a) / (1 + a). Branch 0 then adds up to about 3.1597 samples over both passes, and branch 1 to about 3.1600 including the held odd sample. Their mean is about 3.1598. I measure at f = 0.001, which is 20 whole periods in the span, and there the phase is only about -0.02 radians, so it cannot wrap. The curvature of the phase is tiny at that frequency, and 1e-3 of a sample is a comfortable limit.

What the tests should pin down is therefore the full response at each tabulated frequency and the low-frequency delay as a number that a caller can use to align an undelayed signal. The three decibel checks keep their limits, and the only new dependency is the standard complex header.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -96,7 +97,25 @@
 
 struct HalfbandFigures {
     double passDb, imageDb, aliasDb;
+    std::complex<double> response;  // round trip at f, amplitude and phase
 };
+
+// Response of the round trip at f, worked out from the section formula instead of measured.
+std::complex<double> referenceRoundTrip(double f) {
+    const std::complex<double> d = std::polar(1.0, -2 * kPi * f);  // one host sample of delay
+    auto branch = [&](int start) {
+        std::complex<double> h = 1.0;
+        for (int i = start; i < start + 3; ++i) {
+            const double a = kv25::kHalfbandCoefficients[i];
+            h *= (a + d) / (1.0 + a * d);
+        }
+        return h;
+    };
+    const std::complex<double> h0 = branch(0), h1 = branch(3);
+    // Each branch is passed twice, once up and once down; the down-sampler averages the two and takes
+    // the odd one from the call before.
+    return 0.5 * (h0 * h0 + d * h1 * h1);
+}
 
 // Up then down at f (cycles per host sample); image of the up-sampled stream at 1 - f; alias of the
 // down-sampler fed a high-rate tone at 1 - f.
@@ -133,7 +152,9 @@
     // The image sums hold 2 x span samples, so their scale is 2 / (2 x span) = 1 / span, while the
     // two sums at host rate need 2 / span. The 1e-300 in db keeps the logarithm finite for a zero
     // sum.
-    return {db(2 * std::hypot(s, c) / span), db(std::hypot(is, ic) / span), db(2 * std::hypot(as, ac) / span)};
+    // The output is Re H sin + Im H cos, so s and c at the same scale are the two parts of H.
+    return {db(2 * std::hypot(s, c) / span), db(std::hypot(is, ic) / span), db(2 * std::hypot(as, ac) / span),
+            {2 * s / span, 2 * c / span}};
 }
 
 TEST(Halfband, PassBandImagesAndAliases) {
@@ -148,7 +169,25 @@
         EXPECT_NEAR(m.passDb, 0.0, c.passTol) << c.f;
         EXPECT_LT(m.imageDb, c.rejectDb) << c.f;
         EXPECT_LT(m.aliasDb, c.rejectDb) << c.f;
-    }
+        // The level alone would accept a round trip that is a sample late or inverted.
+        const std::complex<double> ref = referenceRoundTrip(c.f);
+        EXPECT_NEAR(m.response.real(), ref.real(), 1e-9) << c.f;
+        EXPECT_NEAR(m.response.imag(), ref.imag(), 1e-9) << c.f;
+    }
+}
+
+// The delay an undelayed signal needs to line up with the round trip: about 3.16 host samples.
+TEST(Halfband, RoundTripDelayAtLowFrequency) {
+    // At low f a section delays by (1 - a) / (1 + a) host samples and is passed twice. The odd branch
+    // starts at 1 for the sample held in the down-sampler.
+    double branchDelay[2] = {0.0, 1.0};
+    for (int i = 0; i < 6; ++i) {
+        const double a = kv25::kHalfbandCoefficients[i];
+        branchDelay[i / 3] += 2 * (1 - a) / (1 + a);
+    }
+    const double f = 0.001;  // 20 whole periods in the measured span, and far from a phase wrap
+    const double delay = -std::arg(measureHalfband(f).response) / (2 * kPi * f);
+    EXPECT_NEAR(delay, (branchDelay[0] + branchDelay[1]) / 2, 1e-3);
 }
 
 // At DC an all-pass section has gain (a + 1) / (1 + a) = 1, so both oversampled values settle at
